The request benchmarks only post a bare value as the body, so they show what a connection costs but not what sending an actual note costs. I want the pooled and the new-connection request also measured with the text of a note, at a moderate and at a much larger length, with the body throughput shown beside the time. This would show whether connection reuse still matters once the payload grows. The existing request benchmarks must keep their names and their body, so that their figures stay comparable. Long runs should not pile up large bodies in memory.

`BM_RequestPooled` and `BM_RequestNewConnection` both call `post_with_note_id` with `{}` as the body. That parameter is a `const nlohmann::json &`, so the empty braces give a default JSON value, which is null and serializes to the four characters `null`. Both benchmarks therefore measure the fixed cost of a request: headers, the round trip on loopback, and in the second case a new client and its connection.

That is a useful floor, but the path being posted to is `/v1/notes/polish`, which in real use presumably carries text. With a real body the client also has to serialize JSON, copy it and write it to the socket, and none of that appears in the figures today. The comparison between pooled and new connections is incomplete too. The saving from reuse is probably close to constant, so its share of the total shrinks as the body grows, and one near-empty body cannot show by how much.

The direct solution is to put `Arg` on the two existing benchmarks and read the size from `state.range(0)`. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_RequestPooled` would become `BM_RequestPooled/0`, and anything that matches results by exact name would lose its baseline. Instead I keep both registrations as they are and add two benchmarks with the suffix `Note`, which take the word count as their argument.

To keep the loops from being written twice, the body of each present benchmark moves into a function that takes the JSON value: `time_pooled_requests` and `time_new_connection_requests`. The old benchmarks call these with `{}`, which initializes the same null value as before. The difference between the two kinds also stays where it is: the pooled variant creates its client before the loop, while the other creates and enables one inside it, so that construction is still timed with the request.

The note body comes from `note_body`, which joins `word0`, `word1` and so on, each followed by a space, and stores the result under one member, `text`. The server has a fixed reply scripted for this path, so the member name has no influence on the answer. For two words the value serializes to `{"text":"word0 word1 "}`, which is 23 bytes. The value is built once, before the timed loop, so generating the text is never counted, while whatever `post_with_note_id` does with it is.

I pick 400 and 4000 words. At 400 words the numbering contributes 1090 digits, and `word` plus the space adds five characters per word, so the text is 3090 characters. The JSON wrapper adds 11, which makes 3101 bytes. At 4000 words the same calculation gives 34901 bytes. Today neither size can be measured at all, because the only body is the four-byte `null`. A tenfold step in the words is enough to separate the per-byte cost from the fixed cost.

For throughput I use `SetBytesProcessed` after the loop, with the iteration count times the length of `body.dump()`. The header of the API promises a JSON body, and the sibling call for ready-made text speaks of compact JSON, so the dumped length should equal the bytes sent, headers excluded. I report this only for the `Note` benchmarks. A rate computed from a four-byte body would mean little, and the old benchmarks should not gain a new column.

The rate raises the question of which clock it uses. By default, Google Benchmark divides by the CPU time of the benchmark thread, and that thread spends part of each request blocked while the server answers. A rate on that basis would look better than what a caller experiences. The new registrations therefore use `UseRealTime()`, which bases both the rate and the choice of iteration count on wall time. It also adds `/real_time` to the reported name, which is harmless for benchmarks that have no history. The old ones keep their default clock.

Larger bodies create one problem that the present code hardly has. `TestHttpServer` records every request with its body so that tests can read it back, and nothing in these loops ever clears that record. With `null` bodies this is small, but ten thousand iterations at 34901 bytes would hold about 349 MB of text that nobody reads. Memory growth of that kind could also distort the timings it accompanies.

So each loop counts its requests and calls `drop_recorded_requests`, which clears the server's record after every 256 requests. That limits the recorded bodies to about 8.9 MB at the larger size. The clearing happens between `PauseTiming` and `ResumeTiming`, so it stays out of the figure. Pausing has a cost of its own, which is why I do not pause on every iteration; spread over 256 requests it should disappear in the noise. I keep a separate counter because `state.iterations()` is only dependable as a count once the range-based loop has finished.

The shared loops mean the two old benchmarks also get this clearing. I think that is right: they issue the same requests to the same kind of server, and leaving them out would need a flag with no other purpose. Their timed work is still one post per iteration, plus the client construction in the new-connection case. The comment near the top that speaks of two request benchmarks has to change, since there are now two kinds with two bodies each, and the file's opening summary should mention the note text as well.

There is no assertion to add here, since this is a benchmark program and its output is timings. What I would check by running it is that `BM_RequestPooled` and `BM_RequestNewConnection` still appear under exactly those names without a rate, and that each `Note` benchmark appears for 400 and for 4000 with one. Dividing the reported rate by the number of requests per second should give about 3101 and 34901 bytes. The sizes follow from the generator, so they stay the same from run to run even though the timings do not.

@@ -1,6 +1,7 @@
 // Costs of the cloud client's hot paths: a performance line (written and filtered out), a
 // metric turned into its event JSON, the edit statistics of a long line, and one request to a
-// loopback server on a pooled connection versus a new one.
+// loopback server on a pooled connection versus a new one, with a bare body and with the text of
+// a note.
 #include "src/cloud/api/api.h"
 #include "src/cloud/metrics/metric.h"
 #include "src/cloud/perf/perf.h"
@@ -8,9 +9,13 @@
 #include "tests/support/http_server.h"
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,8 +24,9 @@
 // Google Benchmark calls each registered function, possibly several times with growing iteration
 // counts, and times just the `for (auto _ : state)` loop, so what stands before or after that loop
 // stays out of the figure. The log line goes to this sink, which adds up message lengths and does
-// no I/O, so no disk or terminal cost is counted. The two request benchmarks share the same server
-// setup and differ in where the client is made: before the loop or inside it.
+// no I/O, so no disk or terminal cost is counted. The request benchmarks share the same server
+// setup and come in two kinds, which differ in where the client is made: before the loop or inside
+// it. Each kind runs with a bare body and, under a name ending in "Note", with a note's text.
 struct CountingSink : LogSink {
   std::size_t bytes = 0;
   void write(const LogRecord &record) override { bytes += record.message.size(); }
@@ -78,7 +84,35 @@
 // Ten times the words in the second run shows how the cost grows with length.
 BENCHMARK(BM_TranscriptEditStats)->Arg(40)->Arg(400);
 
-void BM_RequestPooled(benchmark::State &state) {
+// A request body with a note's text: one member holding this many words.
+nlohmann::json note_body(std::int64_t words) {
+  std::string text;
+  for (std::int64_t i = 0; i < words; ++i)
+    text += "word" + std::to_string(i) + " ";
+  nlohmann::json body;
+  body["text"] = std::move(text);
+  return body;
+}
+
+// Shows the body bytes sent per second beside the time of one request.
+void report_body_rate(benchmark::State &state, const nlohmann::json &body) {
+  const auto bytes = static_cast<std::int64_t>(body.dump().size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
+// The server records every request with its body. Nothing here reads them back, so they are
+// dropped each time this many have come in, with the clock stopped.
+constexpr std::size_t kMostRequestsKept = 256;
+
+void drop_recorded_requests(benchmark::State &state, tessaly::testing::TestHttpServer &server,
+                            std::size_t sent) {
+  if (sent % kMostRequestsKept != 0) return;
+  state.PauseTiming();
+  server.clear_requests();
+  state.ResumeTiming();
+}
+
+void time_pooled_requests(benchmark::State &state, const nlohmann::json &body) {
   tessaly::testing::TestHttpServer server;
   tessaly::testing::ScriptedReply reply;
   reply.body = "{}";
@@ -87,27 +121,58 @@
   // next.
   auto api = tessaly::cloud::api::new_api_at(server.base_url(), "");
   tessaly::cloud::api::set_cloud_enabled(*api, true);
+  std::size_t sent = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        tessaly::cloud::api::post_with_note_id(*api, "t", "/v1/notes/polish", 1, {}));
+        tessaly::cloud::api::post_with_note_id(*api, "t", "/v1/notes/polish", 1, body));
+    drop_recorded_requests(state, server, ++sent);
   }
 }
+
+void BM_RequestPooled(benchmark::State &state) { time_pooled_requests(state, {}); }
 BENCHMARK(BM_RequestPooled)->Unit(benchmark::kMicrosecond);
 
-void BM_RequestNewConnection(benchmark::State &state) {
+void BM_RequestPooledNote(benchmark::State &state) {
+  const nlohmann::json body = note_body(state.range(0));
+  time_pooled_requests(state, body);
+  report_body_rate(state, body);
+}
+// Wall time, because the thread is blocked for part of each request and the rate should count that.
+BENCHMARK(BM_RequestPooledNote)
+    ->Arg(400)
+    ->Arg(4000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void time_new_connection_requests(benchmark::State &state, const nlohmann::json &body) {
   tessaly::testing::TestHttpServer server;
   tessaly::testing::ScriptedReply reply;
   reply.body = "{}";
   server.reply("POST", "/v1/notes/polish", reply);
+  std::size_t sent = 0;
   for (auto _ : state) {
     // A new client per iteration has no earlier connection to reuse; its construction and enabling
     // are timed along with the request.
     auto api = tessaly::cloud::api::new_api_at(server.base_url(), "");
     tessaly::cloud::api::set_cloud_enabled(*api, true);
     benchmark::DoNotOptimize(
-        tessaly::cloud::api::post_with_note_id(*api, "t", "/v1/notes/polish", 1, {}));
+        tessaly::cloud::api::post_with_note_id(*api, "t", "/v1/notes/polish", 1, body));
+    drop_recorded_requests(state, server, ++sent);
   }
 }
+
+void BM_RequestNewConnection(benchmark::State &state) { time_new_connection_requests(state, {}); }
 BENCHMARK(BM_RequestNewConnection)->Unit(benchmark::kMicrosecond);
 
+void BM_RequestNewConnectionNote(benchmark::State &state) {
+  const nlohmann::json body = note_body(state.range(0));
+  time_new_connection_requests(state, body);
+  report_body_rate(state, body);
+}
+BENCHMARK(BM_RequestNewConnectionNote)
+    ->Arg(400)
+    ->Arg(4000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
